When the JACK test server does not come up, `error()` tells too little to act on. It carries only what jackd wrote to standard error, so anything jackd wrote to standard output is lost. The errors libjack gives for refused connections are thrown away, even when they are the only clue. A failed wait for the server should report both jackd outputs and libjack's errors from around the latest connection attempt, labelled by source and with empty sources left out. The present opening words of both messages should stay, and libjack should still print nothing to the terminal.

`Start()` has two ways to fail once jackd has been launched: the process ends during the wait, or it runs but takes no client within 10 s. Both build `m_error` from a fixed opening and `m_process.output("err")`. Test programs pass `error()` to `QVERIFY2`, so on a CI machine that string is probably all anyone gets to see of the failure.

Two sources are missing from it. `ChildProcess` also keeps the child's standard output, which neither message reads. And before the probes begin, `jack_set_error_function` receives an empty lambda, so every reason libjack gives for refusing a connection is discarded. The silence itself is right, because probes are expected to fail until the server is up. But in the timeout case jackd is still running and may have written nothing, and then libjack is the side that knows why the connection failed.

Take a start that times out with both jackd outputs empty, where libjack's only error for the last probe is "Cannot connect to server socket". Today the result is "jackd took no client within 10 s: " with nothing after the colon. With the new report it becomes "jackd took no client within 10 s: libjack: Cannot connect to server socket". If instead jackd ends after writing "E" to standard error and "O" to standard output, today's message is "jackd ended: E", and the new one is "jackd ended: standard error: E", followed by "standard output: O" on its own line.

libjack takes a plain function pointer for its error callback, so the callback cannot capture anything and the collected text has to live at file scope. Clients that the test program already holds may report errors from libjack's own threads, for example when a server is started again after a crash, so a mutex guards the text. I wrap the callback in a small class, `LibjackErrors`, whose destructor installs the empty lambda again. That covers each return from `Start()` without repeating the call, and it leaves libjack as silent after `Start()` as it is today. It also means that nothing goes on collecting text while the tests run.

Keeping only the last message would be simpler, but one failed `jack_client_open` can report several errors, and the last may be mere cleanup noise. Keeping everything for the whole wait is no better, since a probe every 50 ms would repeat the same refusal many times over. So I empty the text just before each probe, and the report then holds what arrived since the latest attempt began. `take()` returns the text and empties it in one locked step, which serves both the discard and the report. The constructor calls it too, so that a second `Start()` whose jackd ends before any probe cannot show errors from an earlier run.

An alternative is to ask `jack_client_open` for its status, where `Start()` now passes `nullptr`. That gives a set of flags, which I would have to translate into words and which says less than libjack's own text. The collected messages need no translation.

Both failure branches should share one function for the report, so that they label and order the sources alike. jackd's standard error comes first because it is the most likely explanation, then its standard output, then libjack. Each text is trimmed and skipped when empty, so a label never stands alone. Errors from another client that is still alive can land in the libjack part; the label says where they come from, and I accept that in a diagnostic. The failure to launch the command at all keeps its fixed message, since no process ran and no probe was made.

Success must look the same as before: `Start()` returns true and `m_error` stays empty, even though earlier probes were refused. A test of the failure text would need a jackd that ends at once or never answers. It should pin the unchanged openings, the labels and the absence of empty sources, but not libjack's wording, which belongs to the library.

@@ -7,6 +7,50 @@
 
 #include <unistd.h>
 
+#include <mutex>
+
+namespace {
+
+// libjack can report from threads of its own, hence the lock.
+std::mutex libjackMutex;
+QByteArray libjackText;
+
+// Collects the errors libjack reports while the object lives, instead of letting libjack
+// print them; afterwards libjack is silent.
+class LibjackErrors {
+public:
+    LibjackErrors() {
+        take();
+        jack_set_error_function([](const char* message) {
+            const std::lock_guard<std::mutex> lock(libjackMutex);
+            libjackText.append(message).append('\n');
+        });
+    }
+    ~LibjackErrors() { jack_set_error_function([](const char*) {}); }
+    // The errors since the last call, which are then forgotten.
+    QByteArray take() {
+        const std::lock_guard<std::mutex> lock(libjackMutex);
+        QByteArray taken;
+        taken.swap(libjackText);
+        return taken;
+    }
+};
+
+// What jackd and libjack said about a start that failed; empty sources are left out.
+QString failureReport(const ChildProcess& jackd, const QByteArray& libjack) {
+    QStringList report;
+    const auto add = [&report](const QString& source, const QByteArray& text) {
+        const QString said = QString::fromLocal8Bit(text.trimmed());
+        if (!said.isEmpty()) report << QStringLiteral("%1: %2").arg(source, said);
+    };
+    add("standard error", jackd.output("err"));
+    add("standard output", jackd.output("out"));
+    add("libjack", libjack);
+    return report.join('\n');
+}
+
+} // namespace
+
 JackServer::JackServer(bool synchronous)
     : m_synchronous(synchronous), m_name(QStringLiteral("quenlor-test-%1").arg(getpid())) {}
 
@@ -15,7 +59,8 @@
 bool JackServer::Start() {
     m_error.clear();
     // The probes below fail until the server is up; libjack would print each failure.
-    jack_set_error_function([](const char*) {});
+    // The failures are kept instead, for the report when the start fails.
+    LibjackErrors libjackErrors;
     jack_set_info_function([](const char*) {});
     qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
     // No real-time scheduling (CI runs without it). Synchronous, with a long client
@@ -37,9 +82,10 @@
     while (waited.elapsed() < 10000) {
         if (!m_process.running()) {
             m_error = QStringLiteral("jackd ended: %1")
-                          .arg(QString::fromLocal8Bit(m_process.output("err")));
+                          .arg(failureReport(m_process, libjackErrors.take()));
             return false;
         }
+        libjackErrors.take(); // the report is about the latest probe, not each one before it
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr)) {
             jack_client_close(probe);
             return true;
@@ -47,7 +93,7 @@
         QThread::msleep(50);
     }
     m_error = QStringLiteral("jackd took no client within 10 s: %1")
-                  .arg(QString::fromLocal8Bit(m_process.output("err")));
+                  .arg(failureReport(m_process, libjackErrors.take()));
     return false;
 }
 
